In the test fixture, the row builders spell each INSERT as one long text in which column names, placeholders and fixed values must be matched up by counting positions. The tournament row alone has sixteen columns, and only some of them are bound. A slip there can put a value in the wrong column and mislead tests far from the mistake. Make each builder state every column next to the value it receives. Stored rows, returned keys and signatures must stay as they are. A refused registration must still fail the test, though its message may show placeholders where fixed values stood.

The builders tournoi, circuit, joueur, pilote, ecurie and inscription all work the same way today. Each holds an INSERT as a string literal with a column list and a VALUES list, and passes a separate list of values beside it. The reader has to line up three sequences by position to learn which value ends up in which column.

The tournoi builder shows the cost best. Its statement names sixteen columns, but only seven of them are placeholders, and the other nine are literals such as '10', 'TPL' or an empty text placed between the question marks. To find what Essais receives, I have to find it as the thirteenth column, see that the thirteenth entry of VALUES is a question mark, count that this is the sixth question mark, and then take the sixth value of the list.

There is also a trap in the parameter order. The function takes essais before coequipier, while the list of values has coequipier before essais, because the columns come in that order. Both are texts, so a swap would compile, and the base would probably accept the row. The mistake would then surface in some test about trials or team sizes, far from the builder that caused it.

Adding a column to one of these rows has the same weakness. It means touching the column list, the VALUES list and, for a bound value, the list of values, each at the matching position. If the counts disagree, the statement is refused. If the counts agree but the order does not, nothing complains at all.

I therefore want one description per row, made of pairs of a column name and a value, from which the statement is derived. A small struct, Colonne, holds such a pair, and InsertionDe walks over the pairs once. In that single loop it appends the name, a question mark and the value, so the three sequences have the same length and the same order by construction. A value can still be given to the wrong column by hand, but the error then stands on one line, beside the column's name.

The statement keeps its general form: INSERT INTO, the table, the columns in parentheses, then VALUES with the placeholders. I keep this form on purpose, because inserer has to return the new key on both the file engine and the server, and the server side may well depend on recognising an ordinary INSERT. I also keep the columns in their present order, so the generated text stays easy to compare with what the builders send now.

The one real difference in the SQL is that the fixed values become bound values. I considered letting a pair carry raw SQL so that '10' or 0 could stay inline, but that would bring back two kinds of entries and quoting by hand. Binding everything is simpler, and it is how the base is meant to be used, since its header says that every statement binds its values. Each value keeps its kind: texts such as '10' and '0' stay QString, while Pactole, NumCircuit, Points and Somme stay the integer 0.

The empty texts need some care, because an empty QString could be bound as NULL, and a test may tell the two apart. BaseDeDonnees documents that an empty text is bound as '' whatever QString holds it. I also write QStringLiteral("") rather than a default-constructed QString, so the intention is plain in the builder itself. TypeAutre, ClassementAnnexe, ClassementAutre and Championnat are the columns concerned.

Take tournoi() with its default arguments, so PARIS, 2003, O, C2ABT, 2D and 3 circuits. Today it binds seven values: PARIS, 2003, O, 2D, the text 3, C2ABT and the key of PARIS, and the statement supplies the other nine itself. With the pairs, sixteen values are bound, with 2D written beside Coequipier, 10 beside Tables and C2ABT beside Essais. The stored row is the same in both cases.

A shorter example is circuit(5, "Spa", 2). At present the statement has three placeholders and a literal 0 at the end, with the values Spa, 5 and 2. The new statement reads INSERT INTO Circuit (Nom, IDTournoi, OrdreCircuit, NumCircuit) VALUES (?, ?, ?, ?), and the values are Spa, 5, 2 and 0. NumCircuit is still 0, and the returned key still comes from inserer.

The five builders that return a key share InsererLigne, which hands the built statement to inserer and returns its result. That result is 0 when the INSERT fails, and I leave it so. Turning a refusal into a test failure there is tempting, but the fixture also serves tests about lost transactions, and some of them may insert in a state where a refusal is expected. That would be a separate decision, to be checked against those tests first.

The inscription builder is different, because it returns nothing and goes through executer, which reports a refused statement as a test failure. It keeps that route and only takes its statement and values from InsertionDe. The visible effect is in the text of such a failure: Confirmation, Paiment and Somme appear as question marks instead of 'N', 'N' and 0. PP and PE remain unnamed, so the table's defaults still apply to them, as the comment above the builder says.

The helpers belong in an unnamed namespace in this source file. They need no access to the fixture beyond the base, which InsererLigne takes as a parameter, and the class keeps its declarations unchanged. Putting them in the fixture's header would offer every test a general way to insert rows, which nothing here calls for. Column and table names are plain ASCII literals, so const char* with QString::fromLatin1 is enough and keeps each pair short.

No new test seems necessary, because the builders are exercised by nearly every database test, on either engine. If one were written, it should pin down the columns a caller does not pass: after tournoi(), Tables reads '10', Notation reads 'TPL', and TypeAutre is an empty text rather than NULL. It should also check that Coequipier and Essais hold '2D' and 'C2ABT' respectively, since that is the pair most easily exchanged.

@@ -3,17 +3,62 @@
  * temporary folder, applies the schema, and points the context's paths at that folder. SetUp picks
  * the engine with TestsSurServeur, and schema_ is filled only in the server case, so its presence
  * later tells ouvrirAutreConnexion which engine to open. The row builders insert through the
- * context's shared BaseDeDonnees and return what inserer returns. executer turns a refused
+ * context's shared BaseDeDonnees and return what inserer returns; each writes its columns beside
+ * their values, and InsertionDe makes the statement from them. executer turns a refused
  * statement into a test failure. TearDown closes the connection before dropping the schema object.
  */
 #include "support/base_test.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 #include "core/platform/cle.h"
 #include "core/shell/schema.h"
 
 namespace bolidor::test {
+
+namespace {
+
+// One column of a row to insert, beside the value it receives.
+struct Colonne {
+    const char* nom;
+    QVariant valeur;
+};
+
+// An INSERT and the values it binds, in the order of its placeholders.
+struct Insertion {
+    QString sql;
+    QVariantList valeurs;
+};
+
+// Names, placeholders and values come from one walk over the columns, so they cannot fall out of
+// step. For example, ("Ecurie", {{"Nom", nom}, {"Points", 0}}) gives "INSERT INTO Ecurie (Nom,
+// Points) VALUES (?, ?)" with nom and 0.
+Insertion InsertionDe(const char* table, std::initializer_list<Colonne> colonnes) {
+    QStringList noms;
+    QStringList reperes;
+    Insertion insertion;
+    for (const Colonne& colonne : colonnes) {
+        noms.append(QString::fromLatin1(colonne.nom));
+        reperes.append(QStringLiteral("?"));
+        insertion.valeurs.append(colonne.valeur);
+    }
+    const QString separateur = QStringLiteral(", ");
+    insertion.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(QString::fromLatin1(table), noms.join(separateur), reperes.join(separateur));
+    return insertion;
+}
+
+// Returns what inserer returns: the new key, or 0 when the INSERT failed.
+long long InsererLigne(const BaseDeDonnees& base, const char* table,
+                       std::initializer_list<Colonne> colonnes) {
+    const Insertion insertion = InsertionDe(table, colonnes);
+    return base.inserer(insertion.sql, insertion.valeurs);
+}
+
+}  // namespace
 
 // Each ASSERT returns from SetUp on failure, so an invalid temporary folder or an unready schema
 // stops setup before the base is touched.
@@ -84,49 +129,69 @@
 // CleTexte.
 long long BaseTest::tournoi(const QString& nom, const QString& annee, const QString& type,
                             const QString& essais, const QString& coequipier, int nbCircuits) {
-    return base.inserer(
-        QStringLiteral(
-            "INSERT INTO Tournoi (Nom, Annee, Type, TypeAutre, Coequipier, Tables, NbCircuits, "
-            "ClassementAnnexe, ClassementAutre, Notation, PointPilote, PointEcurie, Essais, Pactole, "
-            "DerniereModif, NomCle) VALUES (?, ?, ?, '', ?, '10', ?, '', '', 'TPL', '0', '0', ?, 0, "
-            "'01/01/2003', "
-            "?)"),
-        {nom, annee, type, coequipier, QString::number(nbCircuits), essais, CleTexte(nom)});
+    return InsererLigne(base, "Tournoi",
+                        {
+                            {"Nom", nom},
+                            {"Annee", annee},
+                            {"Type", type},
+                            {"TypeAutre", QStringLiteral("")},
+                            {"Coequipier", coequipier},
+                            {"Tables", QStringLiteral("10")},
+                            {"NbCircuits", QString::number(nbCircuits)},
+                            {"ClassementAnnexe", QStringLiteral("")},
+                            {"ClassementAutre", QStringLiteral("")},
+                            {"Notation", QStringLiteral("TPL")},
+                            {"PointPilote", QStringLiteral("0")},
+                            {"PointEcurie", QStringLiteral("0")},
+                            {"Essais", essais},
+                            {"Pactole", 0},
+                            {"DerniereModif", QStringLiteral("01/01/2003")},
+                            {"NomCle", CleTexte(nom)},
+                        });
 }
 
 long long BaseTest::circuit(long long idTournoi, const QString& nom, int ordre) {
-    return base.inserer(
-        QStringLiteral("INSERT INTO Circuit (Nom, IDTournoi, OrdreCircuit, NumCircuit) VALUES (?, ?, ?, 0)"),
-        {nom, idTournoi, ordre});
+    return InsererLigne(
+        base, "Circuit",
+        {{"Nom", nom}, {"IDTournoi", idTournoi}, {"OrdreCircuit", ordre}, {"NumCircuit", 0}});
 }
 
 long long BaseTest::joueur(const QString& nom, const QString& prenom) {
-    return base.inserer(
-        QStringLiteral(
-            "INSERT INTO Joueur (Nom, Prenom, Responsable, NomCle, PrenomCle) VALUES (?, ?, 'N', ?, ?)"),
-        {nom, prenom, CleTexte(nom), CleTexte(prenom)});
+    return InsererLigne(base, "Joueur",
+                        {{"Nom", nom},
+                         {"Prenom", prenom},
+                         {"Responsable", QStringLiteral("N")},
+                         {"NomCle", CleTexte(nom)},
+                         {"PrenomCle", CleTexte(prenom)}});
 }
 
 // PseudoMajuscule and PseudoCle are both derived from the pseudo, so callers pass only the pseudo.
 long long BaseTest::pilote(long long idJoueur, const QString& pseudo) {
-    return base.inserer(QStringLiteral("INSERT INTO Pilote (IDJoueur, Pseudo, PseudoMajuscule, Championnat, "
-                                       "PseudoCle) VALUES (?, ?, ?, '', ?)"),
-                        {idJoueur, pseudo, pseudo.toUpper(), CleTexte(pseudo)});
+    return InsererLigne(base, "Pilote",
+                        {{"IDJoueur", idJoueur},
+                         {"Pseudo", pseudo},
+                         {"PseudoMajuscule", pseudo.toUpper()},
+                         {"Championnat", QStringLiteral("")},
+                         {"PseudoCle", CleTexte(pseudo)}});
 }
 
 long long BaseTest::ecurie(const QString& nom) {
-    return base.inserer(
-        QStringLiteral("INSERT INTO Ecurie (Nom, NomMajuscule, Points, NomCle) VALUES (?, ?, 0, ?)"),
-        {nom, nom.toUpper(), CleTexte(nom)});
+    return InsererLigne(
+        base, "Ecurie",
+        {{"Nom", nom}, {"NomMajuscule", nom.toUpper()}, {"Points", 0}, {"NomCle", CleTexte(nom)}});
 }
 
 // The number becomes IDInscription. Confirmation and Paiment are 'N', and PP and PE are left to
 // the table's defaults.
 void BaseTest::inscription(long long idTournoi, long long idPseudo, long long numero, long long idEcurie) {
-    executer(
-        QStringLiteral("INSERT INTO Inscription (IDInscription, IDPseudo, IDTournoi, IDEcurie, Confirmation, "
-                       "Paiment, Somme) VALUES (?, ?, ?, ?, 'N', 'N', 0)"),
-        {numero, idPseudo, idTournoi, idEcurie});
+    const Insertion ligne = InsertionDe("Inscription", {{"IDInscription", numero},
+                                                        {"IDPseudo", idPseudo},
+                                                        {"IDTournoi", idTournoi},
+                                                        {"IDEcurie", idEcurie},
+                                                        {"Confirmation", QStringLiteral("N")},
+                                                        {"Paiment", QStringLiteral("N")},
+                                                        {"Somme", 0}});
+    executer(ligne.sql, ligne.valeurs);
 }
 
 // The player is named "Nom " plus the pseudo. The pilot key, not the player key, is returned,
